PortalAppearance asks the desktop portal for the colour scheme and contrast when it is constructed. If the portal starts after that, or is restarted or replaced, the values it holds stay unknown until the user happens to change a setting, so the application can show the wrong scheme for a whole session. Whenever a portal takes over the service name, both values should be read again and passed to the callback, even if unchanged. A later read that fails must not wipe out a value already heard, a change signal must still win over an older answer, and answered() must not go back to false.

The constructor subscribes to SettingChanged and then issues one read for colorSchemeKey and one for contrastKey. The comment above the subscription says that it also hears a portal that starts later, and that is true, but only for signals. SettingChanged carries a value when the value changes. A portal that comes up with a setting already in place has no change to announce, so its current state never reaches m_heard.

Take a session where no portal is running and none can be activated when the object is constructed. Both ReadOne calls fail with an error other than notFound, lacksPortal logs once, and m_heard gets std::nullopt for each key. A few seconds later a portal starts with color-scheme at 1. Under the present lines nothing asks it anything, so the caller keeps std::nullopt until the user toggles the setting. With the new lines the portal's arrival triggers a ReadOne for each key, and m_heard receives 1 for color-scheme.

The trigger I want is the owner of the service name, which QDBusServiceWatcher reports. I choose WatchForOwnerChange and the serviceOwnerChanged signal instead of serviceRegistered, because serviceRegistered is emitted only when the name had no owner before. A portal that replaces a running one hands the name over directly, and its settings may differ just as much. An empty new owner means that the portal has gone. There is nobody to ask then, so the handler does nothing and the caller keeps what it last heard.

Simply calling read() again from that handler is not enough. readFinished returns early when the key is not in m_waiting, and after the first answer it never is, so every later answer would be thrown away. Putting the keys back into m_waiting would get past the guard, but answered() is defined as m_waiting being empty and promises that the first answer for every key has come. It would flip back to false at each portal restart, which a caller waiting on it at startup has no reason to expect. So m_waiting should go on meaning first answers only, and the staleness check needs another basis.

That check exists because a change heard while a read is under way is newer than the read's answer. I can express this directly on the calls: each QDBusPendingCallWatcher is already a child of the object, so giving it the key as its object name makes the outstanding reads of a key findable. A small helper, dropReads, disconnects those watchers and schedules their deletion. settingChanged calls it before passing the new value on, and a dropped watcher can no longer reach readFinished. This also needs no new member, so the class declaration stays as it is.

As an example, suppose the portal restarts and a read of color-scheme is sent that will answer 1, but a SettingChanged with 2 is handled first. settingChanged drops the pending read and m_heard gets 2. The answer 1 then arrives at a watcher with no connection left, and the caller stays at 2. Without the drop, and with the old guard simply gone, the caller would hear 2 and then the outdated 1.

read() calls dropReads as well, so only the newest read of a key counts. This matters at startup, because the first ReadOne may itself cause the bus to start the portal. The owner change then arrives while that call is still pending. A second read replaces the first, and the caller still hears one answer per key instead of two. I could skip keys that are still in m_waiting and save a call, but a pending read may have been sent to the previous owner, so asking the new one is the safer rule.

The fallback from ReadOne to Read goes through the same path. When ReadOne fails with UnknownMethod, readFinished calls read(key, false) from within the finished handler, and dropReads finds the watcher that is just finishing. That watcher is already due for deletion, and Qt keeps the functor alive while it runs, so disconnecting it there is harmless. Every new owner is asked with ReadOne first again, which is right because an updated portal may have gained that method.

Errors need a distinction that did not exist before. On a first read, any final error has to produce std::nullopt, since the caller is waiting for some answer. On a later read, an error such as a missing reply says nothing about the setting, and reporting std::nullopt would wipe out a good value. The return value of m_waiting.remove(key) tells the two cases apart. notFound is different: the new portal really does not offer the key, so that is heard as nothing in both cases. The lacksPortal message also stays with first reads, because its wording does not fit a portal that merely failed to answer again.

Callers notice one more thing: after a restart the callback can get a value that it already has. I leave that alone, since a repeated value should probably be harmless to whoever applies it. The error text for a failed subscription still says that the values are read once. That failure most likely means that the bus connection is unusable, in which case no owner change arrives either. The class comment in the header also describes a single read, and it will need its own correction.

A test with a fake portal on a private bus should pin down several cases. A portal registered after construction must have both its values heard. A portal that is replaced must be read again while answered() stays true throughout. A later read that fails with anything but notFound must leave the callback uncalled, while notFound must deliver std::nullopt. Finally, a SettingChanged handled before a pending answer must be the last value heard.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace qv {
 
@@ -28,6 +29,18 @@
     return value.toUInt();
 }
 
+// Forgets the reads of `key` still under way: their answers are not heard.
+// Each read's watcher is a child of `reader` that bears the key as its name.
+void dropReads(const QObject& reader, const QString& key)
+{
+    const auto watchers = reader.findChildren<QDBusPendingCallWatcher*>(key, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(&reader);
+        // Not deleted at once: it may be the one whose answer is being handled.
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalAppearance::PortalAppearance(QDBusConnection session, Heard heard, QObject* parent)
@@ -43,18 +56,34 @@
         ALog::app.error("Cannot follow the desktop portal's setting changes ({}): the colour scheme and contrast are "
                        "read once",
                        m_session.lastError().message().toStdString());
-    for (const char* key : {colorSchemeKey, contrastKey}) {
-        m_waiting.insert(QString::fromLatin1(key));
-        read(QString::fromLatin1(key), true);
-    }
+    const auto readKeys = [this] {
+        for (const char* key : {colorSchemeKey, contrastKey})
+            read(QString::fromLatin1(key), true);
+    };
+    // A portal that starts later, or takes over from another, announces only
+    // changes: what it holds already has to be asked for. When one goes away
+    // without a successor, what was heard last stands.
+    auto* owner = new QDBusServiceWatcher(QString::fromLatin1(service), m_session,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readKeys](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readKeys();
+            });
+    // Only the first answers are waited for, not those of later portals.
+    m_waiting = {QString::fromLatin1(colorSchemeKey), QString::fromLatin1(contrastKey)};
+    readKeys();
 }
 
-// ReadOne first; the portals of a few years ago have only Read.
+// ReadOne first; the portals of a few years ago have only Read. Only the
+// newest read of a key counts: an older one may have gone to another portal.
 void PortalAppearance::read(const QString& key, bool readOne)
 {
+    dropReads(*this, key);
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, settingsInterface, readOne ? "ReadOne" : "Read");
     call << QString::fromLatin1(appearanceGroup) << key;
     auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call), this);
+    watcher->setObjectName(key); // for dropReads
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, readOne](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         readFinished(key, readOne, done->reply());
@@ -63,16 +92,18 @@
 
 void PortalAppearance::readFinished(const QString& key, bool readOne, const QDBusMessage& reply)
 {
-    // A change heard meanwhile is newer than this answer.
-    if (!m_waiting.contains(key))
-        return;
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QString error = reply.errorName();
         if (readOne && error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
             return read(key, false);
-        if (error != QLatin1String(notFound))
+        const bool first = m_waiting.remove(key);
+        if (error != QLatin1String(notFound)) {
+            // A later read that fails tells nothing about the setting: what
+            // was heard last stands.
+            if (!first)
+                return;
             lacksPortal(reply.errorMessage());
-        m_waiting.remove(key);
+        }
         m_heard(key, std::nullopt);
         return;
     }
@@ -86,6 +117,8 @@
         (key != QLatin1String(colorSchemeKey) && key != QLatin1String(contrastKey)))
         return;
     m_waiting.remove(key);
+    // This change is newer than the answer to any read still under way.
+    dropReads(*this, key);
     m_heard(key, numberIn(value.variant()));
 }
 
